The short guide asks the server for a given number of programmes, but a server that ignores the limit makes us return its full list. For a positive limit, return no more programmes than requested, starting around the current time, so callers get useful entries.

`shortEpg` puts `limit` into the request and then forgets it. `epgOf` hands back whatever `EpgEntry::listFrom` reads, so the promise of a short list depends on the server honouring the parameter. Playback asks for 4 entries through this method. If a server answers with a whole day, playback gets the whole day, probably beginning with programmes that are long over.

Cutting to the first `limit` entries would be the obvious repair, but on a full-day answer it would keep the early morning and drop what is on now. I therefore want the kept range to begin at the last programme that has already started. The reader sorts by start, as far as I know, so a binary search with `std::upper_bound` on `start` finds that place. It needs few comparisons even on a very long list, which matters because this step runs after the worker has finished, probably on the UI thread. `epgOf` has to become a coroutine so that it can await the list before shortening it. The request parameters are still built in `shortEpg`, so the GCC 12 warning above `epgOf` remains respected.

Take 24 hourly programmes starting at 00:00 and a limit of 4. At 10:30 the present code returns all 24, beginning at midnight. The new code returns those starting at 10:00, 11:00, 12:00 and 13:00. At 22:30 fewer than four programmes remain from the current one, so the range moves back and returns 20:00 to 23:00, which keeps the result at four entries.

A list no longer than the limit passes through untouched, so servers that honour the parameter see no difference, and a limit of zero or less shortens nothing. If every programme lies ahead, the range begins at the first; if all are over, it holds the last four. In a gap between programmes, the first entry can be one that has just ended, which I accept as the price of a simple rule. A test should serve more entries than requested, with times set relative to the current time, and check both the count and the first start. It should also check that a list within the limit comes back whole.

@@ -157,11 +157,25 @@
     co_return answer;
 }
 
+// For servers that ignore the requested limit. Of a longer list, sorted by start, the part kept
+// begins at the last programme already started, or earlier when too few follow it.
+QList<EpgEntry> withinLimit(QList<EpgEntry> entries, int limit)
+{
+    if (limit <= 0 || entries.size() <= limit)
+        return entries;
+    const auto next = std::upper_bound(entries.cbegin(), entries.cend(), QDateTime::currentDateTime(),
+                                       [](const QDateTime& now, const EpgEntry& e) { return now < e.start; });
+    const qsizetype first = std::clamp<qsizetype>(next - entries.cbegin() - 1, 0, entries.size() - limit);
+    return entries.mid(first, limit);
+}
+
 // Parameters are built by the callers: GCC 12 miscompiles string literals in
 // brace lists inside coroutines.
-QCoro::Task<QList<EpgEntry>> epgOf(Xtream x, Xtream::Params params)
-{
-    return fetchRead(std::move(x), std::move(params), Xtream::answerMaxBytes, &EpgEntry::listFrom);
+QCoro::Task<QList<EpgEntry>> epgOf(Xtream x, Xtream::Params params, int limit)
+{
+    QList<EpgEntry> entries =
+        co_await fetchRead(std::move(x), std::move(params), Xtream::answerMaxBytes, &EpgEntry::listFrom);
+    co_return withinLimit(std::move(entries), limit);
 }
 
 QCoro::Task<VodInfo> vodOf(Xtream x, Xtream::Params params)
@@ -230,13 +244,15 @@
     return authOf(*this);
 }
 
-// The limit is only passed to the server; the list is not shortened here if more entries come
+// The limit is passed to the server and also applied to the answer, in case more entries come
 // back.
 QCoro::Task<QList<EpgEntry>> Xtream::shortEpg(int streamId, int limit) const
 {
-    return epgOf(*this, {{QStringLiteral("action"), QStringLiteral("get_short_epg")},
-                         {QStringLiteral("stream_id"), QString::number(streamId)},
-                         {QStringLiteral("limit"), QString::number(limit)}});
+    return epgOf(*this,
+                 {{QStringLiteral("action"), QStringLiteral("get_short_epg")},
+                  {QStringLiteral("stream_id"), QString::number(streamId)},
+                  {QStringLiteral("limit"), QString::number(limit)}},
+                 limit);
 }
 
 QCoro::Task<QList<EpgListing>> Xtream::simpleDataTable(int streamId) const
